The tests for collecting a class's slots leave gaps in how sorting is covered. Inherited slots are collected only unsorted, and with no sort mode set, so nothing shows that the sort argument rather than the mode decides whether the list is ordered. A sorted collection is checked only by name, and only for one class's own slots. Please cover sorting by name across inherited slots, sorting by type, the mode that does not sort, and a set sort mode with sorting not asked for. A class's slot list depends on these combinations, and a regression there would go unnoticed today.

The collection test calls `CollectSlots` on `node` twice, both times with `false` as the last argument. The second call uses `window`, which lists inherited slots but is never given a sort mode. The order test at the end makes one sorted call, on `shape`, with `SortByName` and `true`. These calls are right as far as they go, but the sort mode and the sort argument never disagree in any of them.

That matters because `CollectSlots` takes both a mode inside the options and a separate flag, and its contract is that the slots are sorted by the options' mode when asked. With `window` as it stands, the expected sequence own, hidden, fromLeft, fromShape, fromRight probably also comes out of an implementation that ignores the flag, as long as the default mode does not sort. The comment says that `false` leaves the order unsorted, but the check cannot tell the flag's effect from that of an unset mode.

The direct way to separate the two is to set `SortByName` on `window` and collect twice, once with `false` and once with `true`. With `false` I expect the same sequence as before. With `true` I expect fromLeft, fromRight, fromShape, hidden, own. Today neither combination is exercised on `node`. The sorted one also catches a subtler mistake. If each class's slots were sorted separately before being joined, the result would start with hidden and own, and the new expectation would reject it.

On `shape` I do the same with the record `sorted`. The slots are added in the order b, A, draw, Inner, Shape, so `SortByName` with `false` must give exactly that sequence, while `true` keeps giving Shape, A, b, draw, Inner as it does now. Changing the mode to `SortByType` must give Shape, Inner, draw, A, b: the constructor, the nested class, the method, and then the two attributes by name. This relies on the pairwise comparisons by type, which the same test probably already pins, so the whole-list check adds that `CollectSlots` really applies that order and not a fixed one.

`SortNone` with `true` is the opposite corner, where a sort is requested but the mode expresses no preference. The comparison of `member` and `upper` under `SortNone` is already expected to be zero, and the list's `Sort` moves an element only when its comparison is greater than zero. Although that sort is not stable in general, a comparison that always gives zero therefore leaves the slots as they were added. The expected result is the same sequence as with sorting not asked for, so both checks share one vector.

More collections mean more handling of the shared `IndexedRefList`. The present code has to call `list.Clear()` between its two collections, because `CollectSlots` appends. With several collections per test, a forgotten `Clear` would show up as a confusing doubled list. I therefore put the collection into a small helper, `CollectedNames`, which uses a fresh list on each call and returns the names through `Names`. The list does not own its elements, so dropping it at the end of the helper deletes no slot.

I considered comparing the collected list with one sorted in the test through `CompareSlotsForList`. That would repeat the implementation and pass even if the comparison itself were wrong. Literal sequences are easier to read on failure, and they fit the way these tests already state their expectations. I also leave sorting by access and by class out of the whole-list checks, because the order of slots that share an access or a class would have to be settled first.

The existing expectations stay in force: the filtered collection still has to give just own, the inherited one still has to give its five names in depth order, and the sorted one still has to give Shape first. Only the route to the names changes for those three. Nothing outside the tests is touched, and the calls use the modes and setters that the tests use already.

@@ -41,6 +41,14 @@
     std::vector<std::string> names;
     for (Slot* slot : slots.Items<Slot>()) names.push_back(slot->GetName().GetStr());
     return names;
+}
+
+// Collects the slots of the class into a list of its own, since CollectSlots appends to the list
+// it is given, and returns their names in the order collected.
+std::vector<std::string> CollectedNames(ModelClass* cls, const SlotListOptions& options, bool sort) {
+    IndexedRefList list;
+    cls->CollectSlots(list, options, sort);
+    return Names(list);
 }
 
 TEST_F(SlotTextsTest, SetTypeClassifiesTheText) {
@@ -209,19 +217,23 @@
     // Taking ShowPrivate out drops "hidden". The inherited slots are missing for another reason:
     // this record is not for a class list.
     options.SetDisplayFilter(SlotListOptions::DefaultFilter & ~static_cast<uint32_t>(ShowPrivate));
-    IndexedRefList list;
-    node->CollectSlots(list, options, false);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"own"}));
-    list.Clear();
+    EXPECT_EQ(CollectedNames(node, options, false), (std::vector<std::string>{"own"}));
 
     SlotListOptions window(true);
     window.SetOwnSlotsOnly(false);
     // Superclasses are followed in depth: Node's own slots, then Left, up to Shape, and only then
     // Right. Shape is met again through Right and adds nothing. The last argument, false, leaves
     // this order unsorted.
-    node->CollectSlots(list, window, false);
     // A slot reached through two superclasses is listed once, at its first place.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"own", "hidden", "fromLeft", "fromShape", "fromRight"}));
+    const std::vector<std::string> inDepth = {"own", "hidden", "fromLeft", "fromShape", "fromRight"};
+    EXPECT_EQ(CollectedNames(node, window, false), inDepth);
+
+    // A sort mode alone changes nothing: the last argument decides whether it is applied. When it
+    // is, own and inherited slots are sorted as one list, not class by class.
+    window.SetSortMode(SortByName);
+    EXPECT_EQ(CollectedNames(node, window, false), inDepth);
+    EXPECT_EQ(CollectedNames(node, window, true),
+              (std::vector<std::string>{"fromLeft", "fromRight", "fromShape", "hidden", "own"}));
 }
 
 TEST_F(SlotTextsTest, OrdersOfListsAndOfTheOrderDialog) {
@@ -259,13 +271,21 @@
     EXPECT_EQ(CompareSlotsForList(member, upper, SortNone), 0);
     EXPECT_EQ(CompareSlotsForOrderDialog(nullptr, upper, byClass), 0);
 
-    IndexedRefList list;
+    // Now whole lists. The order in which the slots were added stays when no sort is asked for,
+    // although a sort mode is set.
+    const std::vector<std::string> asAdded = {"b", "A", "draw", "Inner", "Shape"};
     SlotListOptions sorted;
     sorted.SetSortMode(SortByName);
-    shape->CollectSlots(list, sorted, true);
+    EXPECT_EQ(CollectedNames(shape, sorted, false), asAdded);
     // After the constructor, names are ordered without regard to case: a comparison by character
     // code would put "Inner" before "b".
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Shape", "A", "b", "draw", "Inner"}));
+    EXPECT_EQ(CollectedNames(shape, sorted, true), (std::vector<std::string>{"Shape", "A", "b", "draw", "Inner"}));
+    // Constructor, nested class, method, then the two attributes by name.
+    sorted.SetSortMode(SortByType);
+    EXPECT_EQ(CollectedNames(shape, sorted, true), (std::vector<std::string>{"Shape", "Inner", "draw", "A", "b"}));
+    // A sort without preference moves no slot.
+    sorted.SetSortMode(SortNone);
+    EXPECT_EQ(CollectedNames(shape, sorted, true), asAdded);
 }
 
 // Replaces a real device with fixed metrics, 7 wide per character and 13 high, so expected sizes
